When the balance's USB adapter is pulled out during a weighing, or its serial line stops working, the port hides it. A write still reports success, a read returns no bytes, and the error is cleared, so the operator waits as if the balance were slow to answer. A device failure that the serial port reports should be told apart from a mere time-out. After it, writes must fail until the port is opened again, and the device must be released. Bytes that arrived before the failure still count, and a slow balance must behave as it does today.

The port runs without an event loop, so write, read and discardInput each make a blocking wait and then call clearError. That suits a time-out: a wait that ends with nothing is normal for a balance. But clearError wipes whatever error is there, and nobody looks at it first. A ResourceError from an adapter that was pulled out is therefore treated exactly like a TimeoutError from a balance that is still settling.

The write path shows the effect best. QSerialPort buffers what it is given, so port_.write returns the full size even when the device has just gone. The bytes only leave during waitForBytesWritten(500), and its result is deliberately ignored so that a slow flush counts as written. Take a three-byte request, "S" with CR LF, sent just after the adapter is unplugged. Today port_.write returns 3, the wait fails with ResourceError or WriteError, the error is cleared and write returns true. The caller then waits for an answer that cannot come, and a weighing allows kAnswerMs, 2000 ms, for one.

The BalancePort interface already has what I need: write returns a bool, and open can be called again. So I keep the interface and make false mean what a caller would expect. A small function, isLoss, picks out ResourceError, ReadError and WriteError, the errors that say an open device has failed. TimeoutError and the rest are not losses, which keeps a slow flush successful: if the same three bytes merely take longer than 500 ms, write returns true before and after.

The simplest check would be to read port_.error() after each wait. I don't trust it, because error() holds only the most recent error, and a time-out later in the same call could replace the one that matters. Instead I connect to errorOccurred in the constructor and record a loss in lost_. With Qt::DirectConnection the handler runs inside the failing call, so it needs no event loop. That also stays true if the object is created in one thread and then used in another.

The handler only sets the flag. Closing the port there would pull the device away from a wait that is still running inside QSerialPort. The closing belongs in a helper, settle, which runs once the waits are over: it closes the port if it is lost, clears the error and returns whether the port still works. I close rather than only remember the flag because an open handle can keep the old device name occupied, so an adapter plugged back in may appear under another name.

I considered reopening the device by itself on the next write, and I reject it. Balance asks for the identity once and keeps it, so if another balance were plugged in under the same name, its masses could be recorded with the first one's serial number. An explicit open leaves that decision to the caller. A successful open therefore resets lost_, and that is the only place that does. If open fails the flag may stay set, but the port is closed anyway, so nothing goes wrong.

In read the order matters. Closing a QSerialPort discards its buffer, so readAll has to come before settle. Suppose a full answer line is already buffered when the loss is noticed: read returns that line, the port closes, the next read returns an empty array and the next write returns false. Both read and discardInput also return at once on a closed port, since after a loss they may well be called before the caller tries to write. In discardInput the zero wait can itself reveal the loss, and then the following request is refused before anything is sent.

One thing still has to be checked in Balance: an empty read now comes back immediately after a loss, so a loop that reads until its time is up would spin for the rest of that limit. It would still end. Member order matters too. The handler writes to lost_, and destroying port_ may still emit an error, so lost_ is declared before port_ and outlives it.

A model balance behind BalancePort cannot exercise this, because the behaviour lives in the SerialBalancePort class itself. On Linux a pseudo-terminal can stand in for the device. A test should close its far end, then check that write becomes false after the loss is noticed and stays false until open succeeds again. It should also check that bytes sent before the closing are still returned if they had reached the buffer, and that a read which merely times out leaves the next write working.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// The errors that say an open device has failed: it was taken away, or no longer reads or
+// writes. A time-out is not among them.
+bool isLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blocking waits drive the port in place of an event loop; open, write, read and discardInput
-// clear the port's error before returning, since a timed-out wait is no failure.
+// clear the port's error before returning, since a timed-out wait is no failure. A device that
+// fails is one: the port is closed, and write returns false until open succeeds again.
 class SerialBalancePort : public BalancePort {
 public:
+    SerialBalancePort() {
+        // error() keeps only the last error, so a later time-out could hide a loss. The direct
+        // connection runs inside the failing call and needs no event loop.
+        QObject::connect(
+            &port_, &QSerialPort::errorOccurred, &port_,
+            [this](QSerialPort::SerialPortError error) { lost_ = lost_ || isLoss(error); }, Qt::DirectConnection);
+    }
     bool open(const QString& device, const LineSettings& line, QString* why) override {
         // Closing first lets open be called again, on the same or another device, without leaving
         // a port open.
@@ -40,6 +61,7 @@
             return false;
         }
         port_.clearError();
+        lost_ = false;
         return true;
     }
     void close() override {
@@ -47,31 +69,47 @@
             port_.close();
     }
     bool write(const QByteArray& bytes) override {
-        if (port_.write(bytes) != bytes.size())
-            return false;
+        const bool taken = port_.write(bytes) == bytes.size();
         // Without an event loop the bytes leave only during this wait; its result is not checked,
-        // so a slow flush still counts as written.
-        port_.waitForBytesWritten(500);
-        port_.clearError();
-        return true;
+        // so a slow flush still counts as written. Only a lost device makes it fail.
+        if (taken)
+            port_.waitForBytesWritten(500);
+        return settle() && taken;
     }
     QByteArray read(int waitMs) override {
+        if (!port_.isOpen())
+            return {};
         if (port_.bytesAvailable() == 0)
             port_.waitForReadyRead(waitMs);
-        // A timed-out wait only means nothing came; it is no failure of the port.
-        port_.clearError();
-        return port_.readAll();
+        // Taken before settle, which may close the port and drop what came before the loss. A
+        // timed-out wait only means nothing came; it is no failure of the port.
+        const QByteArray got = port_.readAll();
+        settle();
+        return got;
     }
     void discardInput() override {
+        if (!port_.isOpen())
+            return;
         // A zero wait lets bytes the driver already holds reach the buffer before both buffers are
         // emptied.
         port_.waitForReadyRead(0);
         port_.readAll();
         port_.clear(QSerialPort::Input);
-        port_.clearError();
+        settle();
     }
 
 private:
+    // Ends a call once its waits are over: closes a lost port, which frees the device's name, and
+    // clears the error. False when the port is lost.
+    bool settle() {
+        if (lost_)
+            close();
+        port_.clearError();
+        return !lost_;
+    }
+
+    // Declared before port_, whose destruction may still emit an error.
+    bool lost_ = false;
     QSerialPort port_;
 };
 
